When two wizard pages are open together, having the open pages store their entries can lose what the teacher typed. As soon as one page announces that it has stored, the other visible pages are refilled from the class in memory, including pages whose own entries have not been stored yet. A page that could not store an entry can lose that text the same way. Entries typed into any open page should reach the class before a page is refilled, and a page that failed to store should keep its text. Other windows must still hear of each change.

storeOpenPages walks through openPages() and calls storeEntries() on each page in turn. A page that stores announces it, and the constructor connects ClassWatch::classChanged to followClass, which refills every visible open page except the one that caused the change. This connection is direct, so the refill happens inside the loop, between one page's storeEntries() and the next. A page later in the list can therefore be refilled before its turn comes. WizardPage::followClass is documented as showing the class as it is now, and it probably does not store first, so the typed text is gone by the time storeEntries() reaches that page.

Take the class page and the plan page open in that order, with a base box that the state holds as "30" and the teacher has changed to "32". Under the present lines the class page stores and announces, the plan page refills to "30", and then its storeEntries() writes "30" back. Under the new lines the class page stores, the plan page stores "32", and the refills come only after that, so the box and the state both hold "32".

The opposite order has its own loss. Suppose the plan page comes first and holds "32.5", which the entry rule refuses. Its storeEntries() should return false, because it promises true only when everything typed is in the state. The present loop ignores that result, so when the class page then announces its own change, the plan page is refilled and "32.5" disappears before the teacher can correct it. I want to keep the pages that returned false and leave them out of the refill. Such a page shows the other pages' changes only later, which I accept, because the text it holds exists nowhere else.

The cure is to separate the two phases: first every page stores, then the pages follow. I disconnect followClass from the watch for the duration of the loop and connect it again afterwards. Blocking the pages' signals would be shorter, but then the other windows would not hear that the class changed. Storing the active page first would protect only that one page. A flag consulted by followClass would also work, but it needs a new member in the class, and the existing connection can already be suspended locally.

While followClass is disconnected, something has to remember who announced a change. A small local QObject listens on the same watch and collects the sources. Its changedBesides answers whether anyone other than a given page made a change. That keeps the present rule that a page is not refilled because of its own announcement: with a single page open, the sole source is normally that page, so it is left alone. If nothing is announced, nothing is refilled. A null source counts as somebody else, so a change from an unknown origin still causes a refill.

Storing can ask the teacher a question, for instance when the school year changes, so the set of open pages might differ once the loop ends. For that reason I call openPages() again for the refill instead of reusing the first list. The collected sources and the pages that failed are compared by pointer and never dereferenced. The isVisible() condition stays, so hidden pages are still not refilled.

One consequence needs checking: a later page now stores its boxes without first having taken over an earlier page's change. That is harmless as long as each page writes its own part of the class, which is probably so, since the class page handles year, names and holidays, the timetable page lesson lengths, and the plan page hours. The file's opening comment and the constructor's comment both describe followClass as reacting to every change, so both should mention the exception.

A test should open the class page and the plan page together, type into the one opened later, call storeOpenPages() and expect the typed value in both the state and the box. A second case should open the plan page first with a refused entry, change something on the class page, and expect the refused text to remain. A third should confirm that after the call a change announced by another window still refills an open page once, which shows that the connection is restored.

@@ -3,7 +3,8 @@
  * of a type or creates it, announces its stores on the host's ClassWatch, places it at the main
  * window's corner, presents it and fills it. goTo shows the target before it closes the page it
  * came from, and page and openPages look pages up in the same list. When the watch reports a class
- * change, followClass refills every visible open page except the one that caused it.
+ * change, followClass refills every visible open page except the one that caused it; storeOpenPages
+ * puts these refills off until every open page has had its turn to store.
  */
 #include "ui/wizard/wizard.h"
 
@@ -24,6 +25,23 @@
 // walk through the chain follow one another in one place.
 constexpr QPoint PageOffset(40, 40);
 
+// Collects who changes the class for as long as it lives. The sources are only
+// compared, never used, so a window among them may be gone by then.
+class ChangeSources : public QObject {
+public:
+    explicit ChangeSources(const ClassWatch& watch)
+    {
+        connect(&watch, &ClassWatch::classChanged, this,
+                [this](QObject* source) { m_sources.append(source); });
+    }
+
+    // Whether anyone other than `page` changed the class.
+    bool changedBesides(QObject* page) const { return m_sources.count(page) < m_sources.size(); }
+
+private:
+    QList<QObject*> m_sources;
+};
+
 } // namespace
 
 Wizard::Wizard(WizardHost host, AppState& state, Prompts& prompts)
@@ -32,7 +50,8 @@
     , m_prompts(prompts)
 {
     // Every change announced on the watch reaches followClass along with its source, and that
-    // includes the changes the pages themselves announce.
+    // includes the changes the pages themselves announce. Only storeOpenPages suspends this
+    // connection, while the pages store.
     connect(&m_host.watch, &ClassWatch::classChanged, this, &Wizard::followClass);
 }
 
@@ -127,8 +146,23 @@
 
 void Wizard::storeOpenPages()
 {
-    for (WizardPage* page : openPages())
-        page->storeEntries();
+    // Following a change refills a page from the state, which would wipe out entries that are not
+    // stored yet. So all pages store first, and only then do they follow one another.
+    disconnect(&m_host.watch, &ClassWatch::classChanged, this, &Wizard::followClass);
+    ChangeSources changes(m_host.watch);
+    QList<WizardPage*> unstored;
+    for (WizardPage* page : openPages()) {
+        if (!page->storeEntries())
+            unstored.append(page);
+    }
+    connect(&m_host.watch, &ClassWatch::classChanged, this, &Wizard::followClass);
+
+    // Looked up again, since storing may have asked the teacher something in the meantime. A page
+    // that could not store keeps what was typed, so that it can be corrected.
+    for (WizardPage* page : openPages()) {
+        if (page->isVisible() && changes.changedBesides(page) && !unstored.contains(page))
+            page->followClass();
+    }
 }
 
 void Wizard::followClass(QObject* source)
